The start-up tests repeat themselves. Each test that waits for the first program's caption spells out the same three opening steps and the same caption text. The frame's outer rectangle is read in two different ways, the number of the New command is a private copy of one the resource header already defines, and the opcode and stepping checks carry totals that must be kept in step by hand. Please say each of these things once, so that a change to the start sequence or an expected list touches one place. Every check must stay as strict as it is now, and a failed start must still name the caption it waited for.

Six tests open with the same three statements: `InstallProbe` with a variant, `Launch()`, and an `ASSERT_TRUE` on `CaptionBecomes("Zumbrel - Program 0")`. Only the variant differs: four of them use "default", one uses "no_editor" and one uses "programs100000". The idea behind the three lines is a single one, namely that the program is up on this instrument and shows its first program. Nothing in the code says so, and a change to the start sequence or to the caption format has to be made six times.

The natural home for that idea is the `Startup` fixture, which is an empty class today. I give it `StartsOn(variant)`, which makes the same calls in the same order. `DriverList` derives directly from `E2eTest`, so it would not see the helper. I let it derive from `Startup` instead, and it keeps its `WithParamInterface<int>` base. The fixture names stay, so the names the tests run under stay as well.

The return type deserves some thought. A void helper with an `ASSERT_TRUE` inside would only return from the helper when the caption never comes, and the test body would carry on against a program that is not ready. Every caller would then need an extra wrapper macro to stop. Returning a result that the test asserts on keeps the fatal check in the test body, where it is today, and a failure still points at the line of the test concerned.

A plain bool would lose something, though. At present a failing assertion prints its expression, and that expression contains the expected title. With a bool the output would only say that `StartsOn("default")` is false. I therefore return `testing::AssertionResult` and put the awaited title into the failure text, so the reader of a failed run still learns which caption did not appear.

The caption wait is also needed apart from the start. The New test waits for program 0 a second time after the command, and the test with a hundred thousand programs waits for "Zumbrel - Program 130" at its end. So the wait becomes its own member, `ShowsProgram(number)`, which builds the title from the number, and `StartsOn` ends by calling it with 0. For 0 the title is "Zumbrel - Program 0" and for 130 it is "Zumbrel - Program 130", which are exactly the strings the tests pass to `CaptionBecomes` now.

One case to check is a launch that fails. `Launch()` may record a fatal failure of its own, but as a void call it does not stop its caller, so today the caption check runs next regardless. Inside `StartsOn` the same thing happens: the caption wait follows `Launch()` unconditionally, and its failure stops the test through the `ASSERT_TRUE`. I deliberately add no early return, because that would be a change in behaviour rather than a tidy-up.

The geometry checks have their own duplication. `OuterSize` calls `GetWindowRect` and returns only a size, so the centring test cannot use it and calls `GetWindowRect` again for the edges. A helper that returns the whole rectangle serves both. I replace `OuterSize` with `WindowRect`, and the test without an editor derives `width` and `height` from it. A frame from 100 to 520 horizontally gives a width of 420 either way, and the limits of 200, 1000, 100 and 700 remain as they are.

The centring check also writes the midpoint formula four times, once per axis for the frame and for the work area. I move it into `Middle(from, to)`, which keeps the division by 2.0. That detail matters, because an integer division would drop the half pixel. For edges 301 and 720 the present expression gives 510.5, and `Middle(301, 720)` gives 510.5 as well. The tolerance of 1.0 stays where it is.

The opcode check holds a hidden coupling. It asserts that at least `expected.size()` opcodes arrived, but then compares a copy of the first 7, with the 7 written out. If someone appended an eighth opcode to `expected`, the copy would still hold 7 entries and the comparison would fail even for a plug-in that behaves correctly. Shortening `opcodes` with `resize(expected.size())` after the size assertion compares the same prefix and follows the list. With today's seven entries and, say, twelve recorded opcodes, both forms compare the first seven.

The order of those two steps is important. `resize` on a vector that is too short would pad it with zeros, and zero is the value of `kOpOpen`. Because the `ASSERT_GE` stands before the `resize` and ends the test when too few opcodes were recorded, the call can only shorten the vector, so no made-up entry can take part in the comparison.

`kFileNew` is a local constant of 0xE100. The resource header defines `ID_FILE_NEW` with that same value, and this test code already takes `IDW_PANE_FIRST` from the header. Sending `ID_FILE_NEW` posts the same command and removes a second copy that could drift away from the menu. I leave `kNextProgram`, which is 991, as a local constant, because the resource header has no name for that number.

The test with the many programs has a similar pair of numbers. It steps `kListed + 2` times and then expects the literal 130. Starting at program 0 with 128 listed names, 130 steps do lead to program 130, but nothing ties the two together. A local `kSteps` now drives both the loop and the expected caption. If the list length were changed to 64, the old code would step 66 times and still wait for 130, whereas the new code waits for 66.

The remaining repetition is `Dispatches(opcode).size()`, which is compared with a count five times across the New test and the many-programs test. I add `DispatchCount(opcode)` to the fixture for it. It returns the same `std::size_t`, so the comparisons with `1u`, `2u` and the cast `kListed` keep their types. I leave the `renders` lambda alone, since it counts "process" records rather than dispatches and is only needed within its own test.

No new test is called for, because the existing checks are what pins this down: the same expectations, with the same limits and counts, have to pass against an unchanged program. What I do want to verify is the failure side. Asking `StartsOn` for a caption that cannot come should stop the test at its own line and print the awaited title. That is worth trying once by hand, with a wrong number in `ShowsProgram`, before relying on it.

@@ -13,40 +13,67 @@
 namespace e2e {
 namespace {
 
-constexpr UINT kFileNew = 0xE100;
-
-SIZE OuterSize(HWND window)
+// The whole window on the screen, its borders included.
+RECT WindowRect(HWND window)
 {
     RECT rect{};
     GetWindowRect(window, &rect);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    return rect;
 }
 
-class Startup : public E2eTest {};
+// The point halfway between two edges; half pixels count.
+double Middle(LONG from, LONG to)
+{
+    return (from + to) / 2.0;
+}
+
+class Startup : public E2eTest {
+protected:
+    // Starts the program on the probe `variant` and waits until it shows its first program.
+    testing::AssertionResult StartsOn(const std::string& variant)
+    {
+        InstallProbe(variant);
+        Launch();
+        return ShowsProgram(0);
+    }
+
+    // Waits until the frame's caption names program `number`.
+    testing::AssertionResult ShowsProgram(int number) const
+    {
+        const std::string title = "Zumbrel - Program " + std::to_string(number);
+        if (CaptionBecomes(title))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the caption did not become \"" << title << "\"";
+    }
+
+    // How many times the plug-in's dispatcher was called with `opcode`.
+    std::size_t DispatchCount(long long opcode) const
+    {
+        return Dispatches(opcode).size();
+    }
+};
 
 TEST_F(Startup, FrameIsSizedAroundTheEditorAndCentred)
 {
-    InstallProbe("default");
-    Launch();
-    ASSERT_TRUE(CaptionBecomes("Zumbrel - Program 0"));
+    ASSERT_TRUE(StartsOn("default"));
     // The view between the menu bar and the status bar is exactly the editor's 400 x 300.
     RECT view{};
     GetClientRect(GetDlgItem(Frame(), IDW_PANE_FIRST), &view);
     EXPECT_EQ(view.right, 400);
     EXPECT_EQ(view.bottom, 300);
-    RECT frame{};
-    GetWindowRect(Frame(), &frame);
+    const RECT frame = WindowRect(Frame());
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_NEAR((frame.left + frame.right) / 2.0, (work.left + work.right) / 2.0, 1.0);
-    EXPECT_NEAR((frame.top + frame.bottom) / 2.0, (work.top + work.bottom) / 2.0, 1.0);
+    EXPECT_NEAR(Middle(frame.left, frame.right), Middle(work.left, work.right), 1.0);
+    EXPECT_NEAR(Middle(frame.top, frame.bottom), Middle(work.top, work.bottom), 1.0);
     // The plug-in was opened in the fixed order, then its editor inside the view.
     std::vector<long long> opcodes = Log().Opcodes();
     const std::vector<long long> expected{kOpMainsChanged, kOpOpen, kOpSetBlockSize,
                                           kOpSetSampleRate, kOpMainsChanged, kOpEditOpen,
                                           kOpEditGetRect};
     ASSERT_GE(opcodes.size(), expected.size());
-    EXPECT_EQ(std::vector<long long>(opcodes.begin(), opcodes.begin() + 7), expected);
+    opcodes.resize(expected.size());
+    EXPECT_EQ(opcodes, expected);
     EXPECT_EQ(CloseProgram(), 0u);
 }
 
@@ -54,18 +81,18 @@
 // unset rectangle.
 TEST_F(Startup, PluginWithoutEditorGetsAFrameOfSensibleSize)
 {
-    InstallProbe("no_editor");
-    Launch();
-    ASSERT_TRUE(CaptionBecomes("Zumbrel - Program 0"));
-    const SIZE size = OuterSize(Frame());
-    EXPECT_GT(size.cx, 200);
-    EXPECT_GT(size.cy, 100);
-    EXPECT_LT(size.cx, 1000);
-    EXPECT_LT(size.cy, 700);
+    ASSERT_TRUE(StartsOn("no_editor"));
+    const RECT frame = WindowRect(Frame());
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    EXPECT_GT(width, 200);
+    EXPECT_GT(height, 100);
+    EXPECT_LT(width, 1000);
+    EXPECT_LT(height, 700);
     EXPECT_EQ(CloseProgram(), 0u);
 }
 
-class DriverList : public E2eTest, public testing::WithParamInterface<int> {};
+class DriverList : public Startup, public testing::WithParamInterface<int> {};
 
 TEST_P(DriverList, SettingsFileListsNoneThenEveryDriver)
 {
@@ -74,9 +101,7 @@
     for (int i = 0; i < added; ++i) {
         names.push_back(AddCard("E2E List"));
     }
-    InstallProbe("default");
-    Launch();
-    ASSERT_TRUE(CaptionBecomes("Zumbrel - Program 0"));
+    ASSERT_TRUE(StartsOn("default"));
     const int total = DriversBefore() + added;
     ASSERT_TRUE(uiharness::WaitUntil(
         [&] { return ReadSetting("list", "num") == std::to_string(total + 1); }, kWaitMs))
@@ -120,9 +145,7 @@
 
 TEST_F(Startup, UsesTheWorkingDirectoryForLibraryAndSettings)
 {
-    InstallProbe("default");
-    Launch();
-    ASSERT_TRUE(CaptionBecomes("Zumbrel - Program 0"));
+    ASSERT_TRUE(StartsOn("default"));
     EXPECT_TRUE(uiharness::WaitUntil([&] { return FileExists(SettingsPath()); }, kWaitMs));
     EXPECT_EQ(CloseProgram(), 0u);
 }
@@ -133,21 +156,19 @@
 {
     AddCard("E2E Renew");
     WriteSetting("device", "asio", std::to_string(DriversBefore() + 1).c_str());
-    InstallProbe("default");
-    Launch();
-    ASSERT_TRUE(CaptionBecomes("Zumbrel - Program 0"));
+    ASSERT_TRUE(StartsOn("default"));
     const auto renders = [&] { return Log().Records("process").size(); };
     ASSERT_TRUE(uiharness::WaitUntil([&] { return renders() > 0; }, kWaitMs));
-    Command(kFileNew);
-    ASSERT_TRUE(CaptionBecomes("Zumbrel - Program 0"));
+    Command(ID_FILE_NEW);
+    ASSERT_TRUE(ShowsProgram(0));
     const std::size_t before = renders();
     EXPECT_TRUE(uiharness::WaitUntil([&] { return renders() > before; }, kWaitMs))
         << "the stream stopped rendering";
-    EXPECT_EQ(Dispatches(kOpOpen).size(), 1u);
-    EXPECT_EQ(Dispatches(kOpSetProgram).size(), 1u);
-    EXPECT_EQ(Dispatches(kOpMainsChanged).size(), 2u);
+    EXPECT_EQ(DispatchCount(kOpOpen), 1u);
+    EXPECT_EQ(DispatchCount(kOpSetProgram), 1u);
+    EXPECT_EQ(DispatchCount(kOpMainsChanged), 2u);
     EXPECT_EQ(CloseProgram(), 0u);
-    EXPECT_EQ(Dispatches(kOpClose).size(), 1u);
+    EXPECT_EQ(DispatchCount(kOpClose), 1u);
 }
 
 // Start-up does not grow with the program count: only the listed programs' names are asked
@@ -157,13 +178,12 @@
     constexpr long long kOpGetProgramNameIndexed = 29;
     constexpr UINT kNextProgram = 991;
     constexpr int kListed = 128;
-    InstallProbe("programs100000");
-    Launch();
-    ASSERT_TRUE(CaptionBecomes("Zumbrel - Program 0"));
-    EXPECT_EQ(Dispatches(kOpGetProgramNameIndexed).size(), static_cast<std::size_t>(kListed));
-    for (int i = 0; i < kListed + 2; ++i)
+    constexpr int kSteps = kListed + 2;
+    ASSERT_TRUE(StartsOn("programs100000"));
+    EXPECT_EQ(DispatchCount(kOpGetProgramNameIndexed), static_cast<std::size_t>(kListed));
+    for (int i = 0; i < kSteps; ++i)
         Command(kNextProgram);
-    EXPECT_TRUE(CaptionBecomes("Zumbrel - Program 130"));
+    EXPECT_TRUE(ShowsProgram(kSteps));
     EXPECT_EQ(CloseProgram(), 0u);
 }
 
